The tray menu tests choose entries by title, and a title that is not in the menu crashes the run instead of failing one test. Several checks also look at a single line of the menu, so a stray or repeated entry elsewhere goes unnoticed. "Até amanhã" is never chosen. A missing or disabled entry should fail its test and show the menu as it stands. The tests should also cover what each hide choice passes on, repeated openings with an updater, and a next meeting that changes or coincides with a hidden island.

The menu tests act on an entry by calling entry and then trigger() on whatever it returns. The comment above entry admits the weakness: the function returns null when no text matches, and callers dereference the result directly. The titles are user-facing Portuguese strings, so a reworded entry is an ordinary event. It deserves a readable failure, not a dead test process.

Take "Até eu mostrar" as an example, and suppose that entry is renamed. Under the present lines, entry gives a null pointer and trigger() is called through it. That is undefined behaviour and in practice most likely a segmentation fault. The log then says nothing about which title was wanted or which titles the menu had, and any tests due to run later in the same process are lost with it.

I want the lookup and the click in one helper that returns a testing::AssertionResult. With the same renamed entry, choose returns a failure whose text starts with "Até eu mostrar" in quotes, says that it is missing in the menu, and then prints the outline line by line. Whoever reads the log sees the new title next to the expected one, which is usually all that is needed to repair the test.

The alternative is to keep entry as it is and put ASSERT_NE against nullptr before each trigger(). That would prevent the crash, but it doubles the lines at each call, needs a named pointer every time, and still does not show the menu. Making entry itself record a failure is no better, because it calls itself for submenus and a null from an inner call is a normal step of the search. So entry keeps its contract, and only its comment has to change.

The helper also treats a disabled entry as a failure. A user cannot click a greyed-out entry, and a test that triggers one would at best notice later that some callback did not run. Checking isEnabled() first gives the reason at once. The entries that the present tests trigger already reach their callbacks, so I expect them all to be enabled.

At the call sites I use ASSERT_TRUE instead of EXPECT_TRUE. The checks after a choice often read hides.back() or calls.back(), and they make no sense when the choice never happened. Stopping the test at that point keeps the first failure the meaningful one. The calls sit directly in test bodies, so the early return that ASSERT_TRUE implies does what it should.

The second weakness is checking by position. The updater check reads index 1 of the outline, the check after showing the island again also reads index 1, and the meeting check reads index 5 through at. Each of them ignores the rest of the menu. A duplicated hide entry further down, or a lost separator, would pass. The [1] accesses would also read out of bounds if the menu ever came out with fewer than two lines.

Comparing the whole outline fixes both problems, but spelling out every line in each test would be noisy. I therefore describe the menu by the three things that vary, which are whether the island is hidden, the title of the meeting's choice and whether there is an updater, and I build the expected lines from them. The literals stay written out in the test code. Asking StatusMenu::items for the expectation would be shorter, but then a wrong title in the program would agree with itself.

These whole-menu comparisons are stricter than the ones they replace. When the outline equals the expected menu with an updater, index 1 is necessarily "Procurar atualizações…". In the same way, the expected menu with a meeting has the meeting's title at index 5, after the preferences, the hide entry and the three fixed choices. Nothing that is checked today is given up.

Next come the hide choices. The calls I am converting pick "Até eu mostrar" and "Por 1 hora", but "Até amanhã" is only seen as text, so wiring it to the wrong ManualHide would go unnoticed. A small table pairs the three titles with hour(), untilTomorrow() and untilShown(). Each round resets hidden and reopens the menu, because the previous choice leaves the island hidden and a hidden island offers no choices. It also clears hides, so the comparison shows that exactly one hide was passed on.

StatusItem documents menuWillOpen as running each time the menu opens, and it adapts the hide entry in place. The typical bug in such code is to add a new entry without removing the old one, or to put it in the wrong position once the update check sits above it. I open the menu with an updater five times, with the island shown, shown, hidden, hidden and shown, and compare the whole menu every time. Opening must not run anything, so calls and hides must still be empty afterwards. The preferences, the update check and quit must then each run exactly once.

The meeting needs a similar test, since the calendar moves on while the tray icon stays. The first start, 1'800'000'000, is 08:00 in UTC, and a start of 1'800'005'400 is 09:30. For the second one the island comes back at 1'800'005'280. On a machine set to UTC, the second opening must offer "Até a próxima reunião (09:30)", must no longer contain the 08:00 title, and must pass on until with that earlier moment.

The same test covers a meeting that is near while the island is hidden by hand. Choosing the meeting's entry sets hidden through the fixture, and the meeting is still there at the next opening. StatusMenu::hideItem describes the hidden case as "Mostrar a ilha" alone, so I expect the short menu, and I expect the meeting's title to be impossible to choose. That last check also exercises the failure path of the helper.

The title's time format moves into a function that takes the Date of the start, so that both meeting tests share it along with the remark about locale and seconds. It formats in local time just as the present line does, so the tests do not depend on the machine's time zone. The two starts are 90 minutes apart, which should keep their titles different. No header has to change, because the helpers are local to the tests and use gtest and Qt types that the file already works with.

@@ -46,9 +46,8 @@
     return lines;
 }
 
-// Searches depth first and returns the first entry whose whole text matches, or null. Callers
-// trigger the result directly, so a title that is not in the menu crashes the test instead of
-// failing it.
+// Searches depth first and returns the first entry whose whole text matches, or null. The tests
+// go through choose, which turns a null into a failure.
 QAction* entry(const QMenu& menu, const QString& title)
 {
     for (QAction* action : menu.actions()) {
@@ -58,6 +57,53 @@
         }
     }
     return nullptr;
+}
+
+/// Runs the entry of that title as a click would. A missing or disabled entry is a failure that shows the menu.
+testing::AssertionResult choose(const QMenu& menu, const QString& title)
+{
+    QAction* action = entry(menu, title);
+    if (action && action->isEnabled()) {
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << title.toStdString() << "\" is " << (action ? "disabled" : "missing") << " in the menu:";
+    for (const auto& line : outline(menu)) failure << "\n" << line;
+    return failure;
+}
+
+/// What the menu's entries depend on.
+struct MenuState {
+    bool hidden = false;
+    /// The title of the meeting's choice; empty without a meeting.
+    QString meeting{};
+    bool updater = false;
+};
+
+/// The whole menu in that state, as outline gives it.
+std::vector<std::string> expectedMenu(const MenuState& state)
+{
+    std::vector<std::string> lines{"Preferências…"};
+    if (state.updater) lines.push_back("Procurar atualizações…");
+    if (state.hidden) {
+        lines.push_back("Mostrar a ilha");
+    } else {
+        for (const char* line : {"Esconder a ilha", "  Por 1 hora", "  Até amanhã", "  Até eu mostrar"})
+            lines.push_back(line);
+        if (!state.meeting.isEmpty()) lines.push_back("  " + state.meeting.toStdString());
+    }
+    lines.push_back("---");
+    lines.push_back("Sair do Brimlet");
+    return lines;
+}
+
+/// The title of the choice for a meeting with that start.
+QString meetingTitle(Date start)
+{
+    // Hours and minutes, as every date of the app, whatever the process's locale ("C" adds the seconds).
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(start.secondsSince1970));
+    return QStringLiteral("Até a próxima reunião (%1)").arg(local.toString(QStringLiteral("HH:mm")));
 }
 
 // Stands in for the application: the callbacks write to these members and read from them, so they
@@ -104,25 +150,25 @@
     EXPECT_EQ(item.icon().toolTip(), "Brimlet");
     EXPECT_EQ(item.icon().icon().actualSize(QSize(18, 18)), QSize(18, 18));
 
-    // trigger() runs the action as a click would, without the menu being opened.
-    entry(item.menu(), "Preferências…")->trigger();
-    entry(item.menu(), "Sair do Brimlet")->trigger();
+    // choose runs the entry as a click would, without the menu being opened.
+    ASSERT_TRUE(choose(item.menu(), "Preferências…"));
+    ASSERT_TRUE(choose(item.menu(), "Sair do Brimlet"));
     EXPECT_EQ(calls, (std::vector<std::string>{"preferences", "quit"}));
 
     // With an updater the check comes second.
     auto withUpdates = actions();
     withUpdates.checkForUpdates = [this] { calls.push_back("updates"); };
     StatusItem updating(std::move(withUpdates));
-    // The update entry takes index 1, right after the preferences, and pushes the hide entry down.
-    EXPECT_EQ(outline(updating.menu())[1], "Procurar atualizações…");
-    entry(updating.menu(), "Procurar atualizações…")->trigger();
+    // The update entry comes right after the preferences and pushes the hide entry down.
+    EXPECT_EQ(outline(updating.menu()), expectedMenu({.updater = true}));
+    ASSERT_TRUE(choose(updating.menu(), "Procurar atualizações…"));
     EXPECT_EQ(calls.back(), "updates");
 }
 
 TEST_F(StatusItemTest, theHideEntryTurnsIntoShowWhileTheIslandIsHiddenByHand)
 {
     StatusItem item(actions());
-    entry(item.menu(), "Até eu mostrar")->trigger();
+    ASSERT_TRUE(choose(item.menu(), "Até eu mostrar"));
     ASSERT_EQ(hides, (std::vector<std::optional<ManualHide>>{ManualHide::untilShown()}));
 
     // The trigger above changed what hiddenNow returns; the menu takes it up when it is about to
@@ -130,13 +176,13 @@
     item.menuWillOpen();
     EXPECT_EQ(outline(item.menu()),
               (std::vector<std::string>{"Preferências…", "Mostrar a ilha", "---", "Sair do Brimlet"}));
-    entry(item.menu(), "Mostrar a ilha")->trigger();
+    ASSERT_TRUE(choose(item.menu(), "Mostrar a ilha"));
     // Showing the island is the absence of a hide, not a kind of its own.
     EXPECT_EQ(hides.back(), std::nullopt);
 
     item.menuWillOpen();
-    EXPECT_EQ(outline(item.menu())[1], "Esconder a ilha");
-    entry(item.menu(), "Por 1 hora")->trigger();
+    EXPECT_EQ(outline(item.menu()), expectedMenu({}));
+    ASSERT_TRUE(choose(item.menu(), "Por 1 hora"));
     EXPECT_EQ(hides.back(), ManualHide::hour());
 }
 
@@ -150,13 +196,10 @@
     meeting = ManualHide::Meeting{event, Date{1'800'000'000 - 120}};
     item.menuWillOpen();
 
-    // Hours and minutes, as every date of the app, whatever the process's locale ("C" adds the seconds).
-    const QString start = QDateTime::fromSecsSinceEpoch(1'800'000'000).toString(QStringLiteral("HH:mm"));
-    const QString title = QStringLiteral("Até a próxima reunião (%1)").arg(start);
-    // Index 5 follows the preferences, the hide entry and its three fixed choices at 0 to 4, so
-    // the meeting comes last in the submenu.
-    EXPECT_EQ(outline(item.menu()).at(5), "  " + title.toStdString());
-    entry(item.menu(), title)->trigger();
+    const QString title = meetingTitle(event.start);
+    // The meeting comes last in the submenu, after the three fixed choices.
+    EXPECT_EQ(outline(item.menu()), expectedMenu({.meeting = title}));
+    ASSERT_TRUE(choose(item.menu(), title));
     EXPECT_EQ(hides.back(), ManualHide::until(Date{1'800'000'000 - 120}));
 
     meeting.reset();
@@ -166,6 +209,72 @@
     item.menuWillOpen();
     // Two entries, three choices, a separator and the quit entry make seven.
     EXPECT_EQ(outline(item.menu()).size(), 7u) << "no meeting, no meeting entry";
+}
+
+TEST_F(StatusItemTest, eachHideChoicePassesOnItsOwnHide)
+{
+    StatusItem item(actions());
+    const struct {
+        const char* title;
+        ManualHide hide;
+    } choices[] = {
+        {"Por 1 hora", ManualHide::hour()},
+        {"Até amanhã", ManualHide::untilTomorrow()},
+        {"Até eu mostrar", ManualHide::untilShown()},
+    };
+    for (const auto& [title, hide] : choices) {
+        SCOPED_TRACE(title);
+        // The choice before left the island hidden, and a hidden island offers no choices.
+        hidden = false;
+        item.menuWillOpen();
+        hides.clear();
+        ASSERT_TRUE(choose(item.menu(), title));
+        EXPECT_EQ(hides, (std::vector<std::optional<ManualHide>>{hide}));
+    }
+}
+
+TEST_F(StatusItemTest, openingTheMenuAgainRepeatsNoEntryAndRunsNone)
+{
+    auto withUpdates = actions();
+    withUpdates.checkForUpdates = [this] { calls.push_back("updates"); };
+    StatusItem item(std::move(withUpdates));
+    for (const bool byHand : {false, false, true, true, false}) {
+        hidden = byHand;
+        item.menuWillOpen();
+        EXPECT_EQ(outline(item.menu()), expectedMenu({.hidden = byHand, .updater = true}));
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(hides.empty());
+
+    // The entries around the hide entry still do their work, once each.
+    for (const char* title : {"Preferências…", "Procurar atualizações…", "Sair do Brimlet"}) {
+        ASSERT_TRUE(choose(item.menu(), title));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"preferences", "updates", "quit"}));
+}
+
+TEST_F(StatusItemTest, theMeetingChoiceFollowsTheCalendarAndIsGoneWhileTheIslandIsHidden)
+{
+    StatusItem item(actions());
+    // The second meeting starts 90 minutes after the first.
+    for (const double start : {1'800'000'000.0, 1'800'005'400.0}) {
+        CalendarEvent event;
+        event.start = Date{start};
+        const QString title = meetingTitle(event.start);
+        SCOPED_TRACE(title.toStdString());
+        meeting = ManualHide::Meeting{event, event.start - 120};
+        hidden = false;
+        item.menuWillOpen();
+        // The whole menu, so a choice left over from the meeting before would show.
+        EXPECT_EQ(outline(item.menu()), expectedMenu({.meeting = title}));
+        ASSERT_TRUE(choose(item.menu(), title));
+        EXPECT_EQ(hides.back(), ManualHide::until(meeting->showAt));
+
+        // The island is hidden now: the menu only offers to show it, though the meeting is still near.
+        item.menuWillOpen();
+        EXPECT_EQ(outline(item.menu()), expectedMenu({.hidden = true}));
+        EXPECT_FALSE(choose(item.menu(), title));
+    }
 }
 
 // A tray that tints its icons finds ours by name in the icon theme; one that shows the picture as it is must show
